The checks for number parsing, the clock and file names compare the platform functions only with values typed in by hand, or with bounds so wide that a broken clock fits inside them. A performance counter that stands still passes today, and so does a wall clock that is years off. File names are only ever written into a fresh string. I want these three areas also checked against expectations that come from somewhere else, such as the standard library or inputs built from known parts. Existing checks stay as strict as they are.

The weakest spot is the clock. The loop after the frequency check converts two successive counter readings and asserts with ASSERT_GE(now, last) that the second is not smaller. That is true of a counter that never moves. The frequency is only required to be at least 1000. A frequency reported a thousand times too large or too small could therefore pass both checks, although every timeout built on these ticks would probably be wrong.

The wall clock is hardly better off. zn_time() has to lie above 1577836800 and below 4102444800, which the comment gives as 2020-01-01 and 2100-01-01. A clock that is ten years wrong can sit comfortably in that range. The bracket is still useful as a sanity check on the build machine, so it stays. Next to it I want a comparison with std::time(nullptr) with a tolerance of two seconds. That allows for a second boundary between the two calls, and for the two functions reading system clocks of different resolution.

For the pace of the ticks, the reference is std::chrono::steady_clock. I take one steady reading before the first tick reading and one after it, spin until at least 100 ms have passed on the steady clock, read the ticks again and take a last steady reading. The inner steady interval is contained in the tick interval, and the outer one contains it. That gives a lower and an upper bound that remain valid when the scheduler suspends the test between any two calls. A single comparison against a nominal 100 ms would fail on a busy machine.

I allow 20 ms of slack on both bounds. Truncation to whole milliseconds costs less than one, and the rest covers a coarse counter or slight drift between the clocks. The aim is to catch a stopped counter or a wrong unit, not to measure precision. With a frozen counter, the present loop compares equal values and passes. In the new test the elapsed value is 0 while the lower bound is about 80, so it fails. If the frequency were a thousand times too small, 100 ms would come out as roughly 100000, far above the upper bound unless the machine stalled for that long.

I spin instead of sleeping, because then the loop ends on the same clock that supplies the bounds and the test needs no thread header. The price is about a tenth of a second of run time for the suite, which I find acceptable for one test.

The conversion formula is checked near the top of the uint64_t range, where the comment says the split keeps r * 1000 from overflowing. The complementary property is that the split gives the same result as c * 1000 / f as long as that product fits. I check this one tick before, exactly at and one tick after 59 full seconds, for four frequencies. For f = 3579545 and c = 211193154, the header's formula has 58 whole seconds and a remainder of 3579544, so it yields 58000 + 999 = 58999. The plain quotient is also 58999. One tick later both give 59000. The frequency 3579545 matters because it does not divide evenly into milliseconds, unlike the three round ones.

For number parsing, the table loop compares both readers with expected values written next to each text. Mistakes in digit accumulation tend to show at bit boundaries, and typing out all of those would be tedious and error-prone. Instead I take each power of two from bit 0 to bit 63 together with its two neighbours, format the value in decimal and as "0x" text, and require zn_str2uint64 to give it back. The 32-bit reader must succeed exactly when the value is at most UINT32_MAX, and otherwise return false and leave 0xFFFFFFFF, as its header promises.

Two values show this. For bit 32 and the upper neighbour, the texts are "4294967297" and "0x100000001". Both must give false and 0xFFFFFFFF in the 32-bit reader, and true and 4294967297 in the 64-bit one. For bit 0 the lower neighbour is 0, so "0" and "0x0" must both be accepted as zero. No value in the sweep exceeds 64 bits, so success can be required of the 64-bit reader throughout. Starting both outputs at 12345, as the table loop does, makes an unwritten output visible.

For file names, the present loop declares zn::strutf8 name inside each iteration, so the output is always empty beforehand. An implementation that appended would pass. I combine folder parts using either separator, or both, with several names, including an empty one, and hand in a string that already holds "stale". The path "a\b/" with an empty name must then give "" and not "stale", and "a/b\" followed by "a.tar.gz" must give "a.tar.gz". None of the names contains a separator, so the expected result is simply the name itself.

I leave the null path out of this. The header says that null returns false, but it does not say what happens to text the output already holds, and a test should not settle that by accident. All the new expectations follow from the header's comments or from arithmetic, so they should hold for the platform library as it is. Both systems' implementations should still be run once, mainly because the steady-clock comparison depends on which counter each of them reads.

@@ -2,7 +2,12 @@
 // checked where tasks and timers must run on their own threads.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "base/znplatform.h"
 
@@ -56,11 +61,38 @@
   }
 }
 
+// Every power of two and its neighbours, printed by the standard library, must read back.
+TEST(ZnMiscTest, Str2UintReadsBackAroundPowersOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      char hex[24];
+      std::snprintf(hex, sizeof(hex), "0x%" PRIx64, value);
+      for (const std::string& text : {std::to_string(value), std::string(hex)}) {
+        SCOPED_TRACE(text);
+        const bool fits = value <= UINT32_MAX;
+        uint32_t out = 12345;
+        EXPECT_EQ(fits, zn_str2uint32(text.c_str(), &out));
+        EXPECT_EQ(fits ? static_cast<uint32_t>(value) : UINT32_MAX, out);
+        uint64_t out64 = 12345;
+        EXPECT_TRUE(zn_str2uint64(text.c_str(), &out64));
+        EXPECT_EQ(value, out64);
+      }
+    }
+  }
+}
+
 TEST(ZnMiscTest, ClockFormulaAndEpochSeconds) {
   EXPECT_EQ(1999u, zn_ticks_from_counter(1999999999, 1000000000));
   // Large counters: the split keeps r * 1000 from overflowing.
   EXPECT_EQ(18446744073709ull, zn_ticks_from_counter(18446744073709551615ull, 1000000000));
   EXPECT_EQ(1844674407370955ull, zn_ticks_from_counter(18446744073709551615ull, 10000000));
+  // While c * 1000 fits, the split equals the plain quotient around a full second.
+  for (const uint64_t f : {1000ull, 3579545ull, 10000000ull, 1000000000ull}) {
+    for (const uint64_t c : {59 * f - 1, 59 * f, 59 * f + 1}) {
+      EXPECT_EQ(c * 1000 / f, zn_ticks_from_counter(c, f)) << c << " / " << f;
+    }
+  }
   EXPECT_GE(zn_perffrequency(), 1000u);  // at least one tick per millisecond
   uint64_t last = zn_ticks_from_counter(zn_perfcounter(), zn_perffrequency());
   for (int i = 0; i < 10000; ++i) {
@@ -68,9 +100,29 @@
     ASSERT_GE(now, last);
     last = now;
   }
+  // The standard library's wall clock agrees; a second may turn between the calls.
+  EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(zn_time()), 2.0);
   // 2020-01-01 and 2100-01-01 bracket any sane clock of the build machine.
   EXPECT_GT(zn_time(), 1577836800u);
   EXPECT_LT(zn_time(), 4102444800u);
+}
+
+// The ticks must keep the pace of std::chrono::steady_clock, whose readings
+// inside and outside the two tick readings bound the time that passed.
+TEST(ZnMiscTest, TicksKeepThePaceOfSteadyClock) {
+  using Steady = std::chrono::steady_clock;
+  const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto outerStart = Steady::now();
+  const uint64_t first = zn_ticks_from_counter(zn_perfcounter(), zn_perffrequency());
+  const auto innerStart = Steady::now();
+  auto innerEnd = innerStart;
+  while (innerEnd - innerStart < std::chrono::milliseconds(100)) innerEnd = Steady::now();
+  const uint64_t last = zn_ticks_from_counter(zn_perfcounter(), zn_perffrequency());
+  const auto outerEnd = Steady::now();
+  const double elapsed = static_cast<double>(last - first);
+  // The slack covers whole-millisecond ticks and a coarse counter.
+  EXPECT_GE(elapsed, ms(innerEnd - innerStart) - 20);
+  EXPECT_LE(elapsed, ms(outerEnd - outerStart) + 20);
 }
 
 TEST(ZnMiscTest, RandomCoversTheBoundaryAlphabet) {
@@ -94,4 +146,20 @@
   }
 }
 
+// Each folder part joined with each name: only the name comes back, and it
+// replaces what the output held before.
+TEST(ZnMiscTest, PureFileNameDropsTheFolderPart) {
+  const char* const folders[] = {"", "/", "\\", "//", "a/", "a/b\\", "a\\b/", "C:\\a b\\"};
+  const char* const names[] = {"", "x", "..", ".hidden", "a.tar.gz"};
+  for (const char* folder : folders) {
+    for (const char* expected : names) {
+      const std::string path = std::string(folder) + expected;
+      SCOPED_TRACE(path);
+      zn::strutf8 name("stale");
+      EXPECT_TRUE(CHttpInfoParser::GetPureFileName(path.c_str(), name));
+      EXPECT_STREQ(expected, name.c_str());
+    }
+  }
+}
+
 }  // namespace
